The check of a resource's data accesses can answer success although one of them failed. Each result set's status replaces the one before it, so only the last answer counts and an earlier failure, such as a lost connection, is lost. CheckDAs should still ask every loaded data access about each of its result sets, but answer the first failure it meets. Without a failure, its answer should stay as it is today.

CheckDAs, GetDACount and RemoveDA also each spell out separately how to treat an entry whose data access failed to load. That rule should be stated once, with counting and removal giving the same results.

CheckDAs walks the data-access list, skips entries whose access pointer is null, and calls GetColumnCount once for each result set that GetResultCount announces. It assigns every returned QNSuccess to the same local variable, status, and returns that variable at the end. No statement looks at the old value before it is overwritten. The method therefore answers the status of the very last call, whatever came before it.

Take one data access with two result sets. If the first GetColumnCount fails with kQNDALostConnection, which is 1700, and the second succeeds, status holds 1700 after the first pass and success after the second. The present lines answer success. With the new lines the first failure stays in place, so the caller gets the failure with code 1700.

The order matters between data accesses too. Suppose the list holds A, an entry without a data access, and C, each loaded access having one result set. If A fails with 101 and C fails with 1700, the present code answers 1700, and the new code answers 101. The first failure is the better answer, because it is closest to where the trouble began and a later failure may well be a consequence of it.

The simplest alternative is to return as soon as a call fails. I decide against it because the present loop asks all data accesses regardless of failures, and GetColumnCount is a virtual call into a driver, which may do some work of its own. Stopping early would change which drivers are asked, and that is a separate decision. So the walk goes on, and only the choice of the answer changes.

That choice goes into KeepFirstFailure, which assigns the next status only while the kept one is still a success. This has a useful side effect for runs without any failure. Each successful status still replaces the previous one, so the answer is the latest status, exactly as now. If a driver returns a success that carries a result code, it reaches the caller under the same conditions as before.

For the same reason CheckResultSets takes the running status by reference instead of returning one of its own. A data access with zero result sets makes no GetColumnCount call and must leave the status alone. If the helper returned a fresh QNSuccess::Ok() for it, that plain success would overwrite an earlier successful status that might carry a code. The difference would be small, but it would be a change nobody asked for, and passing the reference avoids it. An empty list still answers QNSuccess::Ok(), since nothing touches the initial value.

The second part of the work is the rule about entries without a data access. Today it appears in three forms: CheckDAs has a continue on a null pointer, GetDACount has a lambda that tests for a non-null pointer, and RemoveDA returns early when its argument is null. The last one is the least obvious. Without that guard, the comparison e.access == access would match the first entry that failed to load and erase it, although that entry has to keep its place so that the next save can write it back.

I put the rule into IsLoaded and let all three operations use it. GetDACount passes it straight to std::count_if. RemoveDA uses FindEntryOf, whose predicate requires the entry to be loaded as well as to hold the given pointer. A null argument can then never match, so the early return is no longer needed. I considered a visitor that calls a function for each loaded access, but it would not help RemoveDA, which needs an iterator to erase, and it would make the count longer than it is now. A plain predicate serves all three.

For the list with A, an empty entry and C, GetDACount gives 2 both before and after. RemoveDA with a null pointer answers success and leaves three entries both before and after. RemoveDA with A erases the first entry, and a second call with A finds nothing and still answers success. The existing tests already rely on that repeated removal succeeding, and the provider calls RemoveDA for a temporary data access without looking at the status, so neither is disturbed. Only the first matching entry is erased, as now, because std::find_if stops there.

What callers will notice is that CheckDAs can now fail where it used to succeed. That is the point of the change, but it deserves one check: whether any driver uses a non-success status from GetColumnCount for something harmless, such as kQNDANoMoreResults. Such a status would already be returned today when it came last, so callers probably cope with it, but it would now win over later successes. The signature stays the same, and the helpers live in the unnamed namespace, so no other file has to change. I include groundlib/success.h directly because those helpers now name QNSuccess themselves.

A test should use a fake data access with a scripted list of statuses. It should pin down that a failure followed by a success is reported, that the first of two different failures wins, and that the number of GetColumnCount calls still equals the total number of result sets after a failure. A further case should put an entry without a data access between two loaded ones and confirm that the check passes over it, that the count is 2, and that removing a null pointer leaves all three entries in place.

@@ -1,11 +1,15 @@
 // QNDPResourceImpl: construction, destruction and the list operations. The
 // "DPG" stream is in dpg_stream.cpp.
+//
+// An entry of the data-access list may be without its data access, when that
+// one failed to load; the check, the count and the removal pass over it.
 #include "provcore/resource_impl.h"
 
 #include <algorithm>
 
 #include "dataaccess/dataaccess.h"
 #include "fieldset/dpcolumn.h"
+#include "groundlib/success.h"
 #include "valuekit/variables.h"
 
 QN_IMPLEMENT_ABSTRACT_CLASS(QNDPResource, QNResource::classRecord())
@@ -25,6 +29,37 @@
   schedule.SetUnit(kQNRefreshUnitMinutes);
   schedule.SetDate(QNDate::Today());
   schedule.SetTime(QNTime::Now());
+}
+
+// False for an entry whose data access failed to load: it only keeps its
+// position and what "DPG" stored for it.
+bool IsLoaded(const QNDPDataAccessEntry& entry) {
+  return entry.access != nullptr;
+}
+
+// The first entry that lists `access`, or the end of the list. A null pointer
+// is never found, also when the list has entries without a data access.
+QNDPDataAccessList::iterator FindEntryOf(QNDPDataAccessList& entries, const QNDataAccess* access) {
+  return std::find_if(entries.begin(), entries.end(), [access](const QNDPDataAccessEntry& entry) {
+    return IsLoaded(entry) && entry.access == access;
+  });
+}
+
+// Adds `next` to the status of a check that goes on after a failure: the first
+// failure stays; as long as there is none, the latest status counts.
+void KeepFirstFailure(QNSuccess& kept, const QNSuccess& next) {
+  if (kept.IsSuccess()) kept = next;
+}
+
+// Asks the data access for the column count once per result set, also after a
+// failure, and adds the answers to `status`. Without result sets `status`
+// stays as it is.
+void CheckResultSets(QNDataAccess& access, QNSuccess& status) {
+  const uint32_t results = access.GetResultCount();
+  for (uint32_t i = 0; i < results; ++i) {
+    int16_t count = 0;
+    KeepFirstFailure(status, access.GetColumnCount(count));
+  }
 }
 
 }  // namespace
@@ -51,27 +86,20 @@
 QNSuccess QNDPResourceImpl::CheckDAs() {
   QNSuccess status = QNSuccess::Ok();
   for (const QNDPDataAccessEntry& entry : dataAccesses_) {
-    if (entry.access == nullptr) continue;
-    const uint32_t results = entry.access->GetResultCount();
-    for (uint32_t i = 0; i < results; ++i) {
-      int16_t count = 0;
-      status = entry.access->GetColumnCount(count);
-    }
+    // All of them are asked, also after a failure; the first failure is the answer.
+    if (IsLoaded(entry)) CheckResultSets(*entry.access, status);
   }
   return status;
 }
 
 QNSuccess QNDPResourceImpl::GetDACount(uint32_t& out) {
-  out = static_cast<uint32_t>(std::count_if(dataAccesses_.begin(), dataAccesses_.end(),
-                                            [](const QNDPDataAccessEntry& e) { return e.access != nullptr; }));
+  out = static_cast<uint32_t>(std::count_if(dataAccesses_.begin(), dataAccesses_.end(), IsLoaded));
   return QNSuccess::Ok();
 }
 
 QNSuccess QNDPResourceImpl::RemoveDA(QNDataAccess* access) {
-  if (access == nullptr) return QNSuccess::Ok();
-  auto it = std::find_if(dataAccesses_.begin(), dataAccesses_.end(),
-                         [access](const QNDPDataAccessEntry& e) { return e.access == access; });
-  if (it != dataAccesses_.end()) dataAccesses_.erase(it);
+  const auto entry = FindEntryOf(dataAccesses_, access);
+  if (entry != dataAccesses_.end()) dataAccesses_.erase(entry);
   return QNSuccess::Ok();
 }
 
